A receive on a channel that has nothing in it holds up the receives asked for after it, even when their own channels have messages waiting. This happens both in a running program and in Stepper. The opposite case is also bad: while senders keep a channel full, the program keeps taking messages, draws no frame and does not notice that its context has ended. We want receives on different channels to progress independently, with receives on one channel still served in the order requested. A steadily busy channel should still let the screen update and the program stop.

Drain gathers messages into ready and delivers them, and it repeats that until a pass finds nothing. For channels it walks the receives queue from the front: it calls TryReceive on the front entry's channel and breaks out of the loop as soon as that returns nothing. The comment beside the break says that receives are served in order. That is right for several receives on one channel, but the code applies it to every outstanding receive, whatever channel each one names.

Take two outstanding receives, the first on channel A and the second on channel B, with A empty and B holding one message "x". Under the present lines the first iteration tries A, gets nothing and breaks. B is never tried, so ready gets nothing from the channels. "x" stays in B until something arrives on A, and if A has been closed and emptied, that never happens.

WaitForWork has the same blind spot. Its check for a waiting message looks at receives.front() alone, so in this example it sees A with size 0 and goes on to the condition variable, although B has work. Drain and this check have to agree: if Drain learned to serve B while WaitForWork still asked only about the front entry, a message that Drain had left behind could be slept over.

Stepper::Run repeats the pattern with receives_.front(). If only the loop changed, a headless test of a model with two channels would stall where the real program does not, and a stepper exists to behave as the program would. So the rule for choosing a receive belongs in one place that both interpreters use.

The second problem lies in how Drain ends. Unless the loop quits, it returns only when ready is empty after a pass has gathered messages. A model that listens to a channel normally asks for the next Receive while handling the message it just got, and this program's main model follows that pattern with its message channel. If the sender refills the channel at least as fast as Update handles it, each pass finds one more message and Drain does not return. In Run, the test of ctx.Done() and the call that draws both come after Drain, so neither gets its turn while that lasts.

For the first problem I write ServeReceives, which walks the whole queue in request order. An entry whose channel has a message is removed and its wrapped message goes to the output queue; an entry whose channel is empty stays where it is, and the walk continues. With A empty and B holding "x", the call now leaves A's receive in place, serves B's and puts "x" into ready in the same pass. When A's message comes later, its receive is still there to take it.

There is one trap in that walk. Suppose two receives wait on A with different wrap functions, and a sender posts to A just after the first of them found it empty. The second would then succeed and take a message that the first has been waiting for. ServeReceives therefore remembers each channel that it has found empty and skips later receives on that channel for the rest of the call. Within one channel the order stays the order of the requests. The remembered pointers stay valid, because the entry that found the channel empty is still in the queue and shares ownership of the channel.

I considered keeping one queue of receives per channel, which would make that bookkeeping unnecessary. It would lose the request order between channels, however, and it would need some rule for whose turn comes next. Stepper also keeps its receives in a deque that its header declares, so the two interpreters would no longer share a shape. A function template over the deque fits both entry types, and the small search through the empty channels costs little for the handful of receives that a model probably has outstanding.

The limit parameter covers the one real difference between the two callers. The loop passes receives.size(), so each receive outstanding at that point gets at most one message per pass, as it does today. Stepper passes 1, because it handles everything that follows from one message before it takes the next. In both cases a receive requested again joins the end of the queue, so a busy channel does not keep the others from their turn.

For the busy channel I limit the time during which one Drain takes from channels. It notes when it started, and each pass compares that with now, the time it already reads for the timers. Once kReceiveBudget, 30 ms, has gone by, the pass skips the channels. Posted messages and due timers are still gathered and delivered, and Drain returns when none of those is left. Suppose Update takes 1 ms per message and the sender keeps up: today Drain goes on for as long as the sender does, while with the limit it takes roughly thirty messages, returns, and Run reaches its context check and the frame.

I apply the limit to the channels alone, not to ready as a whole. A general limit would return from Drain with messages still in ready, and a burst of posted input could then be split across frames. Here ready is empty whenever Drain returns without quitting, just as now. A limit by message count would be worse than one by time, because a hundred cheap messages should share one frame, while ten slow ones may already be too many.

Stopping early is safe only if the loop does not then go to sleep on the messages it left. CanReceive asks whether any outstanding receive has a channel with something in it, and WaitForWork returns at once when that is so. The next Drain starts a fresh 30 ms and carries on where the last one stopped. A program whose channels empty quickly never reaches the limit and draws no extra frames; one under sustained load draws more often than before, which is the purpose.

Some details stay as they are. The entry is still removed before wrap runs, so an exception from wrap does not leave a served receive in the queue. Null channels are still filtered out when a receive is requested, and that matters more now, because both helpers use the channel unchecked; the comments at those two places should say so. The limit does not interrupt a single Update that is itself slow.

Tests should pin the ordering first: with Stepper, a receive on an empty channel followed by one on a channel with a message must deliver that message and leave one receive outstanding, and two receives on one channel with different wraps must be served in request order. For the loop, a sender that posts continuously should still let a frame appear, and Run should return once the context is cancelled. That test should wait with a generous time-out and should not assert the 30 ms itself.

@@ -3,7 +3,8 @@
  * returns. The input reader and the command tasks run elsewhere and post their results to a locked
  * inbox, while channels keep their own queues and wake the loop. Each turn of Run drains the
  * inbox, due timers and channels, draws at most one frame, then sleeps until there is work or the
- * context ends. Commands are immutable values with two interpreters: the program's loop, and
+ * context ends. A turn takes from channels for a limited time, so a busy one cannot keep the frame
+ * waiting. Commands are immutable values with two interpreters: the program's loop, and
  * Stepper, which does the work on its caller's thread.
  */
 #include "tui/kit/program.hpp"
@@ -134,6 +135,55 @@
 }
 Cmd Cmd::Deliver(Msg m) { return Cmd(std::make_shared<const Impl>(Impl{DeliverCmd{std::move(m)}})); }
 Cmd Cmd::MouseReporting(bool on) { return Cmd(std::make_shared<const Impl>(Impl{MouseCmd{on}})); }
+
+// ---------------------------------------------------------------- receives
+
+namespace {
+
+// Both interpreters keep their outstanding receives in a deque, in the order they were asked for.
+// The entries are ReceiveCmd in the program's loop and Stepper::Receive in the stepper, so these
+// functions take any type with a `channel`, which must not be null, and a `wrap`.
+
+// Gives waiting messages to outstanding receives, puts the results at the end of `out` and returns
+// how many receives were served, at most `limit`. Each receive gets at most one message per call.
+// Receives are tried in the order they were asked for; one whose channel is empty keeps its place
+// and does not hold up those on other channels.
+template <typename Receive>
+size_t ServeReceives(std::deque<Receive>& receives, size_t limit, std::deque<Msg>& out) {
+  // Channels found empty during this call. A sender may fill one of them while the call is still
+  // going on, and a later receive on it must not get the message an earlier one is waiting for.
+  // The pointers stay valid because the earlier receive is still queued and owns the channel.
+  std::vector<Channel*> found_empty;
+  size_t served = 0;
+  auto it = receives.begin();
+  while (it != receives.end() && served < limit) {
+    Channel* channel = it->channel.get();
+    if (std::ranges::find(found_empty, channel) != found_empty.end()) {
+      ++it;
+      continue;
+    }
+    auto m = channel->TryReceive();
+    if (!m) {
+      found_empty.push_back(channel);
+      ++it;
+      continue;
+    }
+    // Erased before wrap runs, so an exception from wrap leaves no served receive in the queue.
+    auto wrap = std::move(it->wrap);
+    it = receives.erase(it);
+    out.push_back(wrap ? wrap(std::move(*m)) : std::move(*m));
+    ++served;
+  }
+  return served;
+}
+
+// Whether ServeReceives would find a message for at least one of the receives.
+template <typename Receive>
+bool CanReceive(const std::deque<Receive>& receives) {
+  return std::ranges::any_of(receives, [](const Receive& r) { return r.channel->Size() > 0; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- terminals
 
@@ -271,6 +321,12 @@
 
 struct TerminalClosed {};
 
+// How long one Drain goes on taking messages from channels. A model usually asks for its next
+// receive while it handles the last one, so with a sender that keeps up there is always one more
+// message to take. The limit gives the frame and the check of the context their turn. Short bursts
+// end well before it and still share one frame.
+constexpr auto kReceiveBudget = std::chrono::milliseconds(30);
+
 struct Program::Loop {
   Model& model;
   Terminal& term;
@@ -294,7 +350,9 @@
   };
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
   uint64_t timer_seq = 0;
-  std::deque<ReceiveCmd> receives;  // one entry per outstanding Receive
+  // One entry per outstanding Receive, in the order they were asked for. That order binds only
+  // receives on the same channel; those on different channels do not wait for each other.
+  std::deque<ReceiveCmd> receives;
   std::deque<Msg> ready;                          // delivered on this round
   bool quit = false;
   bool dirty = true;
@@ -348,8 +406,8 @@
           } else if constexpr (std::is_same_v<T, TickCmd>) {
             timers.push(Timer{base::Clock::now() + c.after, timer_seq++, c.fn});
           } else if constexpr (std::is_same_v<T, ReceiveCmd>) {
-            // A null channel is skipped here because Drain and WaitForWork use the channel of a
-            // queued receive without checking it.
+            // A null channel is skipped here because ServeReceives and CanReceive use the channel
+            // of every queued receive without checking it.
             if (c.channel) {
               c.channel->SetWaker([this] { Wake(); });
               receives.push_back(c);
@@ -403,8 +461,12 @@
   }
 
   // Messages of due timers, of the inbox and of the channels, handled in turn until
-  // none is left or the loop quits.
+  // none is left or the loop quits. Channels are tried only during the first kReceiveBudget;
+  // after that Drain finishes what comes from the inbox and the timers and returns, even if a
+  // channel still holds messages. WaitForWork then returns at once and the next Drain goes on
+  // with them.
   void Drain() {
+    const auto started = base::Clock::now();
     while (!quit) {
       // What was posted comes before the timers that fell due meanwhile: the window's
       // size, posted before the model's first commands ran, is its first message even
@@ -418,8 +480,8 @@
         woken = false;
         if (quit_requested) quit = true;
       }
-      // The time is read once per pass. Ticks asked for by the messages delivered below wait for
-      // the next pass, even with a zero delay.
+      // The time is read once per pass, for the timers and for the limit on receiving. Ticks asked
+      // for by the messages delivered below wait for the next pass, even with a zero delay.
       auto now = base::Clock::now();
       while (!timers.empty() && timers.top().at <= now) {
         Timer t = timers.top();
@@ -429,14 +491,10 @@
         Msg m = t.fn(t.at);
         if (m.has_value()) ready.push_back(std::move(m));
       }
-      size_t pending = receives.size();
-      for (size_t i = 0; i < pending && !receives.empty(); ++i) {
-        auto m = receives.front().channel->TryReceive();
-        if (!m) break;  // receives are served in order
-        auto wrap = std::move(receives.front().wrap);
-        receives.pop_front();
-        ready.push_back(wrap ? wrap(std::move(*m)) : std::move(*m));
-      }
+      // Every receive outstanding now may take one message. Those asked for by the messages
+      // delivered below join the end of the queue and are tried on the next pass, so a busy
+      // channel takes turns with the others.
+      if (now - started < kReceiveBudget) ServeReceives(receives, receives.size(), ready);
       if (ready.empty()) return;
       // A Deliver command run from here joins the end of ready and is handled in this same inner
       // loop, before the inbox is looked at again. Once quit is set, whatever remains is left
@@ -458,8 +516,10 @@
       if (!inbox.empty() || quit_requested || woken || ctx.Done()) return true;
       return false;
     };
-    // A channel that already holds a message for an outstanding receive is work too.
-    if (!receives.empty() && receives.front().channel->Size() > 0) return;
+    // A channel that already holds a message for an outstanding receive is work too, whichever
+    // receive that is. Drain leaves such messages behind when its time for receiving is up, and it
+    // has cleared woken by then, so the flag alone would not tell.
+    if (CanReceive(receives)) return;
     if (timers.empty()) {
       cv.wait(lock, has_work);
     } else {
@@ -577,6 +637,8 @@
     tasks.Spawn("tui input", [&L](const base::Context& c) { L.ReadInput(c); });
     L.Exec(L.model.Init());
     while (true) {
+      // Comes back even while senders keep a channel full, so the end of the context is noticed
+      // and frames are drawn under a steady load too.
       L.Drain();
       // Checked between draining and drawing, so no frame is drawn after a quit. If Init itself
       // asks to quit, Drain does nothing and the loop ends here.
@@ -647,6 +709,7 @@
         } else if constexpr (std::is_same_v<T, TickCmd>) {
           ticks_.push_back(c.fn);
         } else if constexpr (std::is_same_v<T, ReceiveCmd>) {
+          // A null channel is skipped, as in the loop: ServeReceives does not check for one.
           if (c.channel) receives_.push_back({c.channel, c.wrap});
         } else if constexpr (std::is_same_v<T, DeliverCmd>) {
           queue_.push_back(c.msg);
@@ -655,9 +718,10 @@
       cmd.impl()->v);
 }
 
-// Queued messages go first, and a receive is tried only when the queue is empty. What it yields
-// passes through the queue too, so all that follows from one message is handled before the next is
-// received.
+// Queued messages go first, and receives are tried only when the queue is empty. Then the first
+// receive whose channel has a message is served, past any that still wait on an empty channel.
+// What it yields passes through the queue too, so all that follows from one message is handled
+// before the next is received.
 void Stepper::Run() {
   while (true) {
     if (!queue_.empty()) {
@@ -666,15 +730,7 @@
       Exec(model_.Update(m));
       continue;
     }
-    if (!receives_.empty()) {
-      if (auto m = receives_.front().channel->TryReceive()) {
-        auto wrap = std::move(receives_.front().wrap);
-        receives_.pop_front();
-        queue_.push_back(wrap ? wrap(std::move(*m)) : std::move(*m));
-        continue;
-      }
-    }
-    return;
+    if (ServeReceives(receives_, 1, queue_) == 0) return;
   }
 }
 
